With MultipleDirs on, TDirectoryEdit does not fully treat its text as a list. Once two folders are listed, the button opens the folder dialog at "/", even though the listed folders exist. Adding a folder to text that ends in ';' leaves an empty entry, and adding an empty name leaves a stray ';'.

The dialog should open on the last listed folder that exists, or start as for an empty text when none does. Folders added by drop or dialog should join with exactly one ';', and an empty name should add nothing. Without MultipleDirs, behaviour stays as it is.

With MultipleDirs on, the text of a TDirectoryEdit is a list of folders separated by ';'. ConvertParts reads it that way, because it splits the text and converts each part on its own. The button click does not. After DoBeforeDialog it only asks whether `dir` is empty and then whether `DirExists(dir)` holds, so the whole list is tested as if it were one path.

That test fails as soon as the list has two entries. Take the text "/usr;/tmp", where both folders exist. `dir` is not empty, so `initialDir_` is not consulted. `DirExists("/usr;/tmp")` is false unless a folder really has that odd name, so `dir` becomes "/". The user has to walk down from the root for every further folder, although the edit already knows two good places to start.

The remembered start folder does not help either. At the end of a click, an existing chosen folder is stored in `initialDir_`, but the next click reads it only when `dir` is empty. In a list that is being built up, that is true for the first folder at most. The store at the end and the read at the start therefore miss each other in the one mode where several clicks in a row are normal.

The second weakness is in how a folder is added. ReceptFileDir and the end of ButtonClick carry the same two lines, which append ";" and `dir` whenever the text is not empty. If somebody has typed "/usr;" and then drops "/tmp", the result is "/usr;;/tmp", with an empty entry in the middle. If an OnAfterDialog handler empties the name but leaves Action set, "/usr" turns into "/usr;". ConvertParts leaves out parts that convert to nothing, but any other code that splits the text itself has to cope with the empty entry.

Both problems come from the same cause: only ConvertParts knows that the text is a list. I want that knowledge in one place, so I add three small functions to the unnamed namespace: SplitFolders, LastExistingFolder and AppendFolder, all built on one separator constant. They need nothing from the class, so they can be free functions beside IsFile, and the class declaration stays as it is.

For the start folder I take the last listed folder that exists, not the first. New folders go to the end, so the last one is normally the most recent choice, and the next folder is likely to be close to it. Always preferring `initialDir_` would be simpler, but it would ignore a list that the program sets or the user types. It would also differ from the case of a single folder in the text, where the dialog already opens on that folder. LastExistingFolder walks the parts backwards and skips empty ones, so "/usr;/tmp;" still gives "/tmp".

When no listed folder exists, LastExistingFolder returns an empty string, and the unchanged lines below it take over. They use `initialDir_` if it is set and "/" otherwise, and a start folder that does not exist still ends at "/". This changes one more case. With MultipleDirs on, the text "/gone" opens at "/" today, whereas it will open at `initialDir_` if that folder exists. I think that is right, because a list with nothing usable in it says no more than an empty text. Without MultipleDirs the new line does not run, so "/gone" still leads to "/".

I make the choice after DoBeforeDialog and not before it. An OnBeforeDialog handler therefore gets the same name as today, and whatever it puts there is read by the same rule, be it one folder or a list. OnAfterDialog also receives `dir`. When the dialog is cancelled, that is probably still the start folder, so a handler that looks at the name in that case will see "/tmp" where it sees "/" now. Action is false then, exactly as before, so the text is not touched.

AppendFolder covers the joining. An empty folder returns the list unchanged. Otherwise it drops the separators at the end of the list, adds one ';' and then the folder. So "/usr;" plus "/tmp" gives "/usr;/tmp", and "/usr;;" plus "/tmp" gives the same. A list that is empty or consists only of separators gives just the folder. Empty entries in the middle of typed text stay where they are, because tidying what the user wrote is not the job of an append. Without MultipleDirs both callers still set the text to `dir`, even when it is empty.

ConvertParts can use the same two functions, and its result should not move. SplitFolders runs the same loop over ExtractSubstr and keeps the empty parts, so Convert is called for the same strings as now. AppendFolder leaves out an empty conversion, which is what the `continue` does today. I prefer this to leaving a second splitting loop in the file, where the two readings of the list could drift apart.

I considered skipping a folder that is already listed, since the dialog can now open on such a folder and be confirmed straight away. I leave that alone. The present lines append a repeated folder both on a drop and after the dialog, callers may count on one entry per dropped name, and the tests do drop a file together with "/tmp" on a directory edit. Whether repeats are wanted is a separate question from where the dialog opens and how entries are joined.

A test should set MultipleDirs, put two existing folders in the text, click the button and cancel, and use OnAfterDialog to check that the name is the second folder. A variant with a missing last folder should give the first one, and a list of missing folders should give InitialDir. For joining, dropping "/tmp" on "/usr;" should give "/usr;/tmp", and a handler that empties the name should leave the text as it was. One check with MultipleDirs off should confirm that a drop still replaces the text.

@@ -3,8 +3,9 @@
  * dropped names. TFilenameEdit owns one open or save dialog, rebuilt on each change of kind, and
  * keeps its settings between runs. Its text holds one possibly quoted name, and the dialog's Files
  * list holds the extra names of a multiple drop. TDirectoryEdit keeps its own start folder and,
- * with MultipleDirs, joins folders with ';'. A button click runs OnBeforeDialog, the dialog, then
- * OnAfterDialog; either event may clear Action to stop the change of text.
+ * with MultipleDirs, joins folders with ';' and opens its dialog on the last listed folder that
+ * exists. A button click runs OnBeforeDialog, the dialog, then OnAfterDialog; either event may clear
+ * Action to stop the change of text.
  */
 #include "controls/Tfilediredit.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kAllFilesFilter = "Все файлы (*.*)|*.*";
 // The default dialog title, set on the first dialog; DialogTitleStored compares against it.
 constexpr const char* kFileDialogTitle = "Список";
+// Stands between the folders of a directory edit with MultipleDirs.
+constexpr char kFolderSeparator = ';';
 
 // A folder with a tab: the default glyph of file and folder edits.
 TBitmap* FolderGlyph() {
@@ -47,6 +50,34 @@
   // is no file.
   DWORD attributes = GetFileAttributesA(Name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The parts of a folder list in their order; empty parts are kept.
+std::vector<std::string> SplitFolders(const std::string& List) {
+  std::vector<std::string> folders;
+  int pos = 1;
+  while (pos <= static_cast<int>(List.size()))
+    folders.push_back(ExtractSubstr(List, pos, TCharSet().Include(kFolderSeparator)));
+  return folders;
+}
+
+// The last folder of a list that exists, as new folders go to the end; empty when none does.
+std::string LastExistingFolder(const std::string& List) {
+  std::vector<std::string> folders = SplitFolders(List);
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (!it->empty() && DirExists(*it)) return *it;
+  }
+  return std::string();
+}
+
+// The list with one more folder at its end; an empty folder adds nothing.
+std::string AppendFolder(const std::string& List, const std::string& Folder) {
+  if (Folder.empty()) return List;
+  // Separators already at the end of the list are dropped, so that exactly one stands before the
+  // new folder: "/usr;" and "/tmp" give "/usr;/tmp".
+  size_t last = List.find_last_not_of(kFolderSeparator);
+  if (last == std::string::npos) return Folder;
+  return List.substr(0, last + 1) + kFolderSeparator + Folder;
 }
 
 }  // namespace
@@ -208,23 +239,17 @@
   std::string dir = IsFile(AFileName)
                         ? ExcludeTrailingPathDelimiter(ExtractFilePath(AFileName))
                         : AFileName;
-  // With MultipleDirs a folder is appended after ';' to non-empty text; otherwise it replaces the
-  // text.
-  if (multipleDirs_ && !Text().empty()) SetText(Text() + ";" + dir);
-  else SetText(dir);
+  // With MultipleDirs a folder is appended to the list in the text; otherwise it replaces the text.
+  SetText(multipleDirs_ ? AppendFolder(Text(), dir) : dir);
 }
 
 std::string TDirectoryEdit::ConvertParts(std::string (*Convert)(const std::string&)) {
   // With MultipleDirs each ';'-separated part is converted on its own, parts that convert to
   // nothing are left out, and the rest are joined with ';' again.
   if (!multipleDirs_) return Convert(Text());
-  std::string result, text = Text();
-  int pos = 1;
-  while (pos <= static_cast<int>(text.size())) {
-    std::string part = Convert(ExtractSubstr(text, pos, TCharSet(";")));
-    if (part.empty()) continue;
-    if (!result.empty()) result += ';';
-    result += part;
+  std::string result;
+  for (const std::string& folder : SplitFolders(Text())) {
+    result = AppendFolder(result, Convert(folder));
   }
   return result;
 }
@@ -238,6 +263,9 @@
   bool action = true;
   DoBeforeDialog(dir, action);
   if (!action) return;
+  // With MultipleDirs the text is a list and names no folder as a whole, so the dialog opens on the
+  // last listed folder that exists; a list without one counts as an empty text.
+  if (multipleDirs_) dir = LastExistingFolder(dir);
   // An empty text starts at InitialDir, or at "/" when that is empty too; a folder that does not
   // exist also falls back to "/".
   if (dir.empty()) dir = initialDir_.empty() ? "/" : initialDir_;
@@ -251,8 +279,7 @@
   DoAfterDialog(dir, action);
   if (!action) return;
   SetSelLength(0);
-  if (multipleDirs_ && !Text().empty()) SetText(Text() + ";" + dir);
-  else SetText(dir);
+  SetText(multipleDirs_ ? AppendFolder(Text(), dir) : dir);
   // Only an existing chosen folder becomes the start of the next run.
   if (!dir.empty() && DirExists(dir)) initialDir_ = dir;
 }
